The ioctl door tests prove less than their names claim. Class numbers 45 and 130 go as plain integers to a helper that takes `me_class`, which does not compile. The size test skips most sizes, including the record's own 0x40, and looks only at the answer. The tests for short attributes, short configuration, short words and hostile addresses also leave effects unchecked: whether the instance was created, whether more than the weight is zeroed, and whether words after an unreadable one are ignored. The tests should build and pin these effects down.

The first thing I need to settle is whether these tests build at all. `create_bridge_record` passes the literal 45 as the class argument of `gpon::test::command`, and the hostile address test passes 130. That parameter has the type `me_class`, a scoped enumeration, and C++ has no implicit conversion from an integer to a scoped enumeration. Both calls are therefore errors, and as long as they stand the file checks nothing.

The program offers `gpon::to_me_class` for exactly this conversion, so I use it in both places. For 45 I could write `me_class::mbsp` instead, which other test helpers use. But these tests play the part of an OMCI stack, which knows the numbers, and converting the number treats 45 and 130 alike. Writing the `gpon_me_cmd` by hand would also compile, but it would duplicate what the helper does.

The second problem is in `accepts_every_size_of_the_record`. The loop starts at 0 and steps by 0x111 while the size is below 0x4000. Its comment says that this covers the whole range, but it sends only 61 of the 16384 possible values. The last one is 0x3ffc, so the largest size, 0x3fff, is never sent. More important, 0x40 is not a multiple of 0x111. The control record has 64 bytes, so 0x40 is the very size that an ordinary caller's macro encodes, and the test misses it.

The same loop also compares only the answer with 0. That is weak evidence, because the command path answers 0 for an unknown message type too. A handler that accepted the number and then did nothing would pass. Even a list check after the loop would not be enough: every round creates instance 1, so a single working round would hide the failure of all the others.

So I go through every size with a step of 1, and in each round I look at the instance list. The record creates instance 1, the list has to hold exactly 1, a delete with the same command word follows, and the list has to be empty again. For size 0x40 the command word is 0x40407700. The present lines never send this value with a valid record, while the new lines expect 0, then a list of 1, then an empty list. I considered keeping the stride and adding 0x40 and 0x3fff as extra values, but the test's name says every size, and 16384 short rounds should be affordable.

I do not compare the answer of the delete with anything. What matters here is that the instance disappears, and the list check shows that directly. The delete record is a copy of the create record with another message type, so its attribute address stays valid in case the command path copies the attributes before it looks at the type.

In `attributes_that_end_early_are_refused`, the refused cases are followed by a check that the list is empty, but the accepted case with exactly 8 readable bytes checks only the answer 0. For the reason already given, that answer does not show that anything was stored. I add the matching check that the list now holds instance 1. It also gives the earlier empty list more meaning, because the same record with enough bytes demonstrably fills it.

The configuration test sets only `default_weight`, so its zeroing check can see only one byte of a 40-byte record. A failed load that cleared the weight and left the rest would go unnoticed. I set four more fields, spread from `upstream_queue_num` near the front to `traffic_mgmt_option` near the end, and compare all five after the good load and after the short one. With 39 readable bytes, `tcont_base` has to go from 5 to 0, whereas the present lines never give it a value other than 0. A byte comparison of the whole record would be shorter, but a failure would not say which field is wrong.

The test of the word that ends early has a subtler gap. Its name says that an unreadable word ends the words, but the third and fourth slots are empty. Skipping the bad slot and stopping at it therefore give the same result: only "show" is left and the usage appears. I put a readable "en_flag" into the third slot before the second call. If the slot were skipped, the command would become "show en_flag" and probably print the switch state instead of the usage. The existing check for "Usage:" then tells the two apart without any new expectation about the text. I set the slot only for the second call, so that the first one remains the plain two-word command.

The hostile address loop has the same two weaknesses. It loads a configuration from each bad address, but nothing in the loop ever stores a good one, so there is nothing whose zeroing could be observed. I load a valid configuration with weight 9 first, check that it arrived, and then expect the bad address to give -1 and weight 0. For address 0xfff, the present lines show only the -1, while the new ones also show the change from 9 to 0. This agrees with the contract of the loader, which leaves the configuration zeroed after a failed load.

For the debug command in that loop, I fill the three slots after the bad one with "set", "enable" and "1". The answer stays 0, because an unreadable word is no error, but the switch must stay off. If the bad slot were merely skipped, these words would form a valid command and probably turn `gponFlowEnableFlag` to 1. I do not check the printed text here, since I would only be inferring what an empty command prints through the ioctl.

All of this stays within the tests, and every existing expectation remains, including the final check that no class 130 instance exists. The comment on the stride is wrong and has to go with the stride. I add the address to the messages of the new checks in the hostile loop, and the size to those in the size loop, because a failure there would otherwise not say which value caused it.

@@ -64,7 +64,7 @@
     {
         gpon_flow_cmd record = {};
         // The record creates instance 1, which then shows in ids_of(gpon_mbsp_list).
-        record.me = gpon::test::command(ZR_OMCI_MSG_TYPE_CREAT, 45, 1, raw);
+        record.me = gpon::test::command(ZR_OMCI_MSG_TYPE_CREAT, gpon::to_me_class(45), 1, raw);
         return record;
     }
     static long send(const void* record, u32 command = COMMAND)
@@ -96,10 +96,18 @@
 {
     const gpon_raw_mbsp raw = {};
     const gpon_flow_cmd record = create_bridge_record(&raw);
-    // Linux encodes the argument size in bits 16 to 29. Stepping by 0x111 covers that whole range,
-    // and the handler ignores it.
-    for (u32 size = 0; size < 0x4000; size += 0x111)
-        EXPECT_EQ(send(&record, COMMAND | size << 16), 0) << size;
+    gpon_flow_cmd removal = record;
+    removal.me.msg_type = ZR_OMCI_MSG_TYPE_DELETE;
+    // Linux encodes the argument size in bits 16 to 29, and the handler ignores it. Every value is
+    // sent, among them 0x40, the record's own size, and 0x3fff, the largest. The answer 0 alone
+    // does not show that a command ran, so the instance has to appear and disappear each time.
+    for (u32 size = 0; size < 0x4000; ++size) {
+        const u32 command = COMMAND | size << 16;
+        EXPECT_EQ(send(&record, command), 0) << size;
+        EXPECT_THAT(ids_of(gpon_mbsp_list), ElementsAre(1)) << size;
+        send(&removal, command);
+        EXPECT_THAT(ids_of(gpon_mbsp_list), IsEmpty()) << size;
+    }
 }
 
 TEST_F(ioctl_door, refuses_every_other_type_and_number)
@@ -177,23 +185,38 @@
     record.me.attr_data = memory.address(&raw, 8);
     // With exactly 8 bytes, creation succeeds, so nothing past those bytes is read.
     EXPECT_EQ(send(&record), 0) << "no byte behind the record is read";
+    // An unknown message type is answered with 0 as well; only the list shows the creation.
+    EXPECT_THAT(ids_of(gpon_mbsp_list), ElementsAre(1));
 }
 
 TEST_F(ioctl_door, a_configuration_that_ends_early_is_refused_and_zeroes)
 {
     cliff memory;
     struct gpon_flow_cfg_data cfg = {};
+    // Fields from the front to the end of the record, so that a partial zeroing shows.
+    cfg.upstream_queue_num = 7;
     cfg.default_weight = 9;
+    cfg.queues_per_uni = 8;
+    cfg.tcont_base = 5;
+    cfg.traffic_mgmt_option = 1;
     gpon_flow_cmd record = {};
     record.cmd = GPON_FLOW_CMD_CFG_DATA;
     // The configuration copy needs 40 bytes. When it comes up one byte short, it is refused and
     // the stored configuration is zeroed.
     record.cfg_data = memory.address(&cfg, 40);
     EXPECT_EQ(send(&record), 0);
+    EXPECT_EQ(gpon_flow_cfg_data.upstream_queue_num, 7);
     EXPECT_EQ(gpon_flow_cfg_data.default_weight, 9);
+    EXPECT_EQ(gpon_flow_cfg_data.queues_per_uni, 8u);
+    EXPECT_EQ(gpon_flow_cfg_data.tcont_base, 5u);
+    EXPECT_EQ(gpon_flow_cfg_data.traffic_mgmt_option, 1);
     record.cfg_data = memory.address(&cfg, 39);
     EXPECT_EQ(send(&record), -1);
+    EXPECT_EQ(gpon_flow_cfg_data.upstream_queue_num, 0);
     EXPECT_EQ(gpon_flow_cfg_data.default_weight, 0);
+    EXPECT_EQ(gpon_flow_cfg_data.queues_per_uni, 0u);
+    EXPECT_EQ(gpon_flow_cfg_data.tcont_base, 0u);
+    EXPECT_EQ(gpon_flow_cfg_data.traffic_mgmt_option, 0);
 }
 
 TEST_F(ioctl_door, a_word_that_ends_early_ends_the_words)
@@ -212,6 +235,9 @@
     // With 31 readable bytes the second word cannot be read, so the words end after "show" and the
     // usage is printed.
     record.args[1] = memory.address(flag, 31);
+    // The third slot is readable. If the second were skipped instead of ending the words, the
+    // command would be "show en_flag" again.
+    record.args[2] = reinterpret_cast<uintptr_t>(flag);
     EXPECT_EQ(send(&record), 0);
     EXPECT_THAT(log_lines(), Contains("Usage:"));
 }
@@ -225,16 +251,31 @@
                                    uint64_t{1} << 63, ~uint64_t{0}, ~uint64_t{0} - 31}) {
         EXPECT_EQ(gpon::host::ioctl(COMMAND, address), -1);
         gpon_flow_cmd record = {};
-        record.me = gpon::test::command(ZR_OMCI_MSG_TYPE_CREAT, 130, 1, nullptr);
+        record.me = gpon::test::command(ZR_OMCI_MSG_TYPE_CREAT, gpon::to_me_class(130), 1, nullptr);
         record.me.attr_data = address;
         EXPECT_EQ(send(&record), -1);
+        // A good configuration is loaded first, so that the refused one has something to zero.
+        struct gpon_flow_cfg_data cfg = {};
+        cfg.default_weight = 9;
         record.cmd = GPON_FLOW_CMD_CFG_DATA;
+        record.cfg_data = reinterpret_cast<uintptr_t>(&cfg);
+        EXPECT_EQ(send(&record), 0);
+        EXPECT_EQ(gpon_flow_cfg_data.default_weight, 9) << address;
         record.cfg_data = address;
         EXPECT_EQ(send(&record), -1);
+        EXPECT_EQ(gpon_flow_cfg_data.default_weight, 0) << address;
+        // The words behind the unreadable one would turn the switch on if they were carried out.
+        char set[32] = "set";
+        char enable[32] = "enable";
+        char one[32] = "1";
         record.cmd = GPON_FLOW_CMD_DEBUG;
         record.args[0] = address;
+        record.args[1] = reinterpret_cast<uintptr_t>(set);
+        record.args[2] = reinterpret_cast<uintptr_t>(enable);
+        record.args[3] = reinterpret_cast<uintptr_t>(one);
         // An unreadable word only ends the words, so the debug command still answers 0.
         EXPECT_EQ(send(&record), 0);
+        EXPECT_EQ(gponFlowEnableFlag, 0u) << address;
     }
     // The class 130 creations were all refused, so no instance reached gpon_mapper_list.
     EXPECT_THAT(ids_of(gpon_mapper_list), IsEmpty());
